Some failures in the streaming tests say too little to act on. When a component is not found after a form is read, the assertion reports one false condition over three or six pointers. It does not say which component is at fault, or whether it is absent or of the wrong class. When stored form data differs, both binary strings are printed whole and the reader has to search for the mismatch. A failing table row is shown as raw object bytes. Make these failures name the component, the place of the mismatch and the row, without weakening any check.

The weakness lies in what these tests print when they fail, not in what they check. Three tests look up components by name after a read and then guard the later dereferences with one `ASSERT_TRUE` over all the pointers joined with `&&`. That guard is correct, because a null pointer stops the test. But googletest can only print the expression text and the value false, so a failure over six pointers leaves six suspects.

The guard also hides a second distinction. Each pointer comes from a `dynamic_cast` on the result of `FindComponent`, so null means either that no component of that name was read or that one was read as another class. These point to different faults: the first suggests that a child was never written or lost its name, the second that the wrong class was created. Someone reading a build log should not need a debugger to tell them apart.

Suppose `Label1` is lost on the way through the stream. Today the output quotes the condition from `readPanel` to `readDialog` and says that it is false where true was expected. With the new check the message holds the entry "Label1: missing", followed by the names that the root does own. If a component named `Label1` exists but is no `TLabel`, the entry reads "Label1: read, but of another class". If two components are lost, both are listed, since the loop goes through all the parts before it returns.

The list of owned names is there for the case of a changed name. If a component comes back under an altered name, the missing entry and the altered name appear in the same message and the cause is nearly obvious. A component without a name is shown as "(unnamed)", because an empty string in a list separated by spaces would vanish. That list is built only once a fault is known, so passing tests do not pay for it.

I considered a templated lookup that casts and calls `ADD_FAILURE` itself. It would save writing each name twice, but the failure would be reported at the helper's line, and each test would still need a fatal check before it dereferences anything. I also considered one `ASSERT_NE` per pointer, but the first null would end the test and hide the rest. A function that returns `::testing::AssertionResult` keeps a single fatal assertion at the test's own line and can still describe several faults.

The repeated names are the price of that choice. The pointer decides whether a part passes, and the name serves only the description, so a mistyped name in the list cannot make a failing test pass. It could only make a message misleading. The condition itself is unchanged: the result is a success exactly when all the listed pointers are non-null, as with the `&&` chain. I therefore list the same six pointers in the first test and the same three in each of the other two.

The second weak place is the comparison of `StoredBytes` for source and target. `EXPECT_EQ` on two `std::string` values prints both in full. The content is binary form data, so a control with many changed properties gives two long runs of escaped characters, and the one byte that matters has to be found by eye. The comparison property by property just above often names the culprit already, but this check exists to cover what that one leaves out, so it should be able to explain itself.

The new comparison still starts with `source == target`, so it accepts and rejects the same pairs of strings as before. On a mismatch it finds the first differing offset and shows both lengths with an excerpt from each side. Take a source of the bytes a, b, 01 and a target of a, b, 02. Today both strings are printed and the reader compares them. The new message gives offset 2, three bytes on each side, and the excerpts "ab<01>" and "ab<02>".

The excerpt begins up to 24 bytes before the difference and holds at most 48 bytes. Form data probably stores a property's name shortly before its value, so looking back is worth more than showing only what follows. Printable ASCII stays as it is and other bytes appear as two hexadecimal digits in angle brackets. The conversion goes through `unsigned char`, since a plain `char` above 0x7F may be negative and would then give a wrong index into the digits.

The edge case here is one string being a prefix of the other. The search stops at the shorter length, so for sizes 5 and 3 with equal first three bytes the offset is 3. The start of the excerpt never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. The shorter side's excerpt simply ends where its data ends, and the two lengths in the message make it clear that something was cut off. Differences near the start are covered by beginning the excerpt at 0 when the offset is below 24.

The last gap is the parameter itself. `StandardPublished` is parameterised by `TStandardStreamed`, a struct for which nothing here tells googletest how to print it, so a failing case falls back to a dump of the object's bytes. That dump includes the inside of a `std::function` and says nothing useful. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. It prints the class name and, where a row passes over some properties, their names, which matters because a difference in one of those is never reported by the property comparison.

I do not add tests for the helpers. They are diagnostics for this suite, and the existing cases exercise their success path on every run. The failure path is best checked once by hand, by misspelling a name the same way in a lookup and in its list entry and confirming that the message says which component is missing. The new code needs `<algorithm>` for `std::min` and `<ostream>` for the printer, and it uses `StringToUtf8`, which the round-trip helpers already rely on for their own messages.

@@ -4,8 +4,10 @@
 // window (actions under their list, dialogs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,67 @@
   };
 }
 
+// Shows a row of the table in a failure by its class and the properties passed over; without this
+// googletest would print the bytes of the struct.
+void PrintTo(const TStandardStreamed& row, std::ostream* out) {
+  *out << row.ClassName;
+  for (const std::string& view : row.Views) *out << ", without " << view;
+}
+
+// The bytes around offset as text: up to 24 before it and at most 48 in all. Bytes that are not
+// printable ASCII appear as <hex>.
+std::string BytesNear(const std::string& bytes, size_t offset) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes.substr(offset < 24 ? 0 : offset - 24, 48)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+      shown += c;
+    else
+      shown += std::string("<") + digits[code >> 4] + digits[code & 15] + ">";
+  }
+  return shown;
+}
+
+// Whether two runs of form data are equal. The data is binary and can be long, so a failure shows
+// where the two first differ and not the whole of both.
+::testing::AssertionResult SameStoredBytes(const std::string& source, const std::string& target) {
+  if (source == target) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the offset is the length of the shorter one.
+  const size_t common = std::min(source.size(), target.size());
+  size_t offset = 0;
+  while (offset < common && source[offset] == target[offset]) ++offset;
+  return ::testing::AssertionFailure() << "stored bytes differ from offset " << offset << "\n  source ("
+                                       << source.size() << " bytes): " << BytesNear(source, offset)
+                                       << "\n  target (" << target.size()
+                                       << " bytes): " << BytesNear(target, offset);
+}
+
+// A component looked up after reading: its name and what the cast to its class gave.
+struct TReadPart {
+  String Name;
+  TComponent* Component;
+};
+
+// Whether all the parts were found. A failure names each part that was not, tells a missing one
+// from one of another class, and lists what root owns instead.
+::testing::AssertionResult AllRead(const TComponent& root, const std::vector<TReadPart>& parts) {
+  std::string faults;
+  for (const TReadPart& part : parts) {
+    if (part.Component) continue;
+    faults += "\n  " + StringToUtf8(part.Name);
+    faults += root.FindComponent(part.Name) ? ": read, but of another class" : ": missing";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  std::string owned;
+  for (int32_t i = 0; i < root.ComponentCount(); ++i) {
+    const std::string name = StringToUtf8(root.Components(i)->Name());
+    owned += " " + (name.empty() ? std::string("(unnamed)") : name);
+  }
+  return ::testing::AssertionFailure() << "components not read as expected:" << faults
+                                       << "\n  the root owns:" << owned;
+}
+
 // Source and copy sit on forms of their own, each after a sibling, so that
 // alignment and tab order place them alike.
 class StandardPublished : public ControlTest, public ::testing::WithParamInterface<TStandardStreamed> {
@@ -149,7 +212,7 @@
   EXPECT_EQ(PropertyDifferences(*source, *target, GetParam().Views), std::vector<std::string>());
   // This comparison takes no list of views, so it covers what the stream stores as a whole, next
   // to the comparison property by property above.
-  EXPECT_EQ(StoredBytes(*source), StoredBytes(*target));
+  EXPECT_TRUE(SameStoredBytes(StoredBytes(*source), StoredBytes(*target)));
 }
 
 // The name generator ends each test's name with the class, as in
@@ -228,7 +291,12 @@
   auto* readDialog = dynamic_cast<TOpenDialog*>(copy->FindComponent(u"OpenDialog"));
   // The checks below dereference all six pointers, so a missing component or one of a wrong class
   // has to end the test here.
-  ASSERT_TRUE(readPanel && readLabel && readButton && readList && readAction && readDialog);
+  ASSERT_TRUE(AllRead(*copy, {{u"Panel1", readPanel},
+                              {u"Label1", readLabel},
+                              {u"Button1", readButton},
+                              {u"ActionList1", readList},
+                              {u"HelpAbout1", readAction},
+                              {u"OpenDialog", readDialog}}));
   EXPECT_EQ(copy->FindComponent(u"Loose"), nullptr);
   EXPECT_EQ(readPanel->Parent(), copy.get());
   EXPECT_EQ(readLabel->Parent(), readPanel);
@@ -345,7 +413,7 @@
   auto* readScrolled = dynamic_cast<TScrollBox*>(copy->FindComponent(u"Scrolled"));
   auto* readInside = dynamic_cast<TPanel*>(copy->FindComponent(u"Inside"));
   auto* readFixed = dynamic_cast<TScrollBox*>(copy->FindComponent(u"Fixed"));
-  ASSERT_TRUE(readScrolled && readInside && readFixed);
+  ASSERT_TRUE(AllRead(*copy, {{u"Scrolled", readScrolled}, {u"Inside", readInside}, {u"Fixed", readFixed}}));
   EXPECT_TRUE(readScrolled->AutoScroll());
   EXPECT_EQ(readScrolled->HorzScrollBar()->Increment(), 20);
   EXPECT_EQ(readScrolled->HorzScrollBar()->Margin(), 6);
@@ -450,7 +518,9 @@
   auto* panel = dynamic_cast<TPanel*>(Form->FindComponent(u"pnlUmwelteinfluss"));
   auto* box = dynamic_cast<TEdit*>(Form->FindComponent(u"txtEnvironmentalVariabilty"));
   auto* upDown = dynamic_cast<TUpDown*>(Form->FindComponent(u"UpDown_EnvironmentalVariabilty"));
-  ASSERT_TRUE(panel && box && upDown);
+  ASSERT_TRUE(AllRead(*Form, {{u"pnlUmwelteinfluss", panel},
+                              {u"txtEnvironmentalVariabilty", box},
+                              {u"UpDown_EnvironmentalVariabilty", upDown}}));
   EXPECT_EQ(panel->Parent(), Form);
   EXPECT_EQ(panel->Height(), Form->ClientHeight()) << "aligned to the left edge";
   // The panel's description gives no colour of its own; it takes the form's through ParentColor.
